The test watcher that rebuilds the screen from updates alone cannot follow a turn: it keeps the size of its first picture and refuses the turned one. It should follow the screen to its new size, and the turn test should check this both ways.

Watcher::apply sets width and height only while pixels is empty, so the copy keeps the size of the first update it took. Each tile is then checked against that size. A turn changes the size of the screen itself, and ScreenUpdate carries it in pixelWidth and pixelHeight, but apply does not read those fields again after the first picture. The watcher therefore treats a correct update as one that does not fit.

Take the small model. A watcher that starts upright holds 640 by 1136 pixels. After the turn to landscape it gets one tile at 0, 0 that is 1136 wide and 640 high. Under the present condition pixels is not empty, so width stays 640, r.x + r.width is 1136, and apply returns false. If the condition compares the update's size with the copy's, the copy becomes 1136 by 640, the tile fits, and its rows are copied with the right stride. The very first update still takes the same path, because width and height start at 0.

I could have the turn test make a new Watcher after each turn, but that would hide the case that matters, which is a watcher that was already there. Dropping the bounds check would be worse, since it catches tiles that really do not fit. When the size changes I clear the pixels to zero rather than keep the old ones. If a turn ever brought only some of the rectangles, the rest would stay zero and the comparison with the server's picture would most likely fail, as it should.

The turn test should keep one watcher across the turn to landscape and the turn back, and let it catch up at each size. Comparing pixels alone is not quite enough: 640 by 1136 and 1136 by 640 take the same number of bytes, so the vectors have equal length either way. For that reason the test also checks the watcher's width and height. Both expectWhole calls already establish that the whole turned screen is available at those points, so the watcher has what it needs there.

@@ -74,13 +74,14 @@
 
     // Takes the update; false when it does not fit the screen. One without
     // tiles moves the sequence on too: the screen went back to a picture that
-    // equals the one the watcher has.
+    // equals the one the watcher has. Tiles of a screen of another size (the
+    // first picture, or the one after a turn) start the copy afresh.
     bool apply(const ScreenUpdate& update) {
         if (update.tiles.empty()) {
             sequence = update.sequence;
             return true;
         }
-        if (pixels.empty()) {
+        if (update.pixelWidth != width || update.pixelHeight != height) {
             width = update.pixelWidth;
             height = update.pixelHeight;
             pixels.assign(std::size_t(width) * height * 4, 0);
@@ -234,10 +235,19 @@
         EXPECT_EQ(update.tiles[0].rect.height, height);
         EXPECT_EQ(cairo_image_surface_get_width(device.screenPicture().image.get()), width);
     };
+    // One watcher, there before the turns, follows the screen through them.
+    Watcher watcher;
+    auto expectFollowed = [&](int width, int height) {
+        ASSERT_TRUE(catchesUp(device, watcher)) << "the watcher has " << watcher.width << "x" << watcher.height;
+        EXPECT_EQ(watcher.width, width);
+        EXPECT_EQ(watcher.height, height);
+    };
+    expectFollowed(640, 1136);
     const std::uint64_t upright = device.screenSequence();
     EXPECT_EQ(device.rotate(Orientation::landscape).width, 568);
     EXPECT_GT(device.screenSequence(), upright);
     expectWhole(upright, 1136, 640);
+    expectFollowed(1136, 640);
     EXPECT_NO_THROW(tap(device, 560, 10));
     EXPECT_THROW(device.touch(TouchPhase::began, 10, 500), LiveFailure);
 
@@ -246,6 +256,7 @@
     EXPECT_EQ(device.screenSequence(), turned) << "no turn, no new picture";
     EXPECT_EQ(device.rotate(std::nullopt).orientation, Orientation::portrait);
     expectWhole(turned, 640, 1136);
+    expectFollowed(640, 1136);
     EXPECT_EQ(device.state().screen.height, 568);
 }
 
